The spell builder copies speed, damage, trigger radius and streak length from each spell record into its template exactly as the file gives them. A mistyped number, such as a speed of 0 or a negative trigger radius, therefore gives a spell that cannot do its job, and nothing says why.

Speed and trigger radius should have to be above 0, damage and streak length at least 0, and infinite or NaN values should not count as usable. An unusable number should be reported with its record and key, and the spell should still be built with that key's built-in value.

The builder treats a record's texts and its numbers differently. A clip name goes through `sfx.Get` and the colour goes through `ToColour`, and both take `what`, so a bad name or colour can be reported against its record. The four numbers have no such step: `d.triggerRadius` goes straight into `TriggerVolume::Sphere`, `d.speed` and `d.damage` straight into `Spell::Settings`, and `d.streakLength` straight into the streak settings.

That matters because a wrong number here is quiet. A spell flies down its lane until it strikes an enemy or reaches the far end, so with a speed of 0 it stays where it was cast, and with a negative speed it probably flies away from the enemies. A sphere with a negative radius probably meets little or nothing. A negative damage probably adds lives to an enemy instead of taking them. In each case the designer sees a strange spell in play, far from the typing mistake that caused it.

There are two ways to react: leave the record out, or keep the spell and replace the number. Leaving it out suits a record that cannot be placed at all, but here the element is known and only one value is wrong. The slot would stay empty and the player could not choose that spell, which is a harsh result for one bad digit. The colour already sets the milder precedent, since an unreadable text gives white and the spell is still built. I follow that.

For the replacement I use the value that the key has when the file omits it, taken from a fresh `SpellTemplateData`. Those values are a speed of 24, a damage of 1, a trigger radius of 0.5 and a streak length of 3. Writing them again in this builder would create a second set that could drift from the first. The defaults in `Spell::Settings` are not suitable either, because its speed is 20, so a bad speed and an absent speed would give different spells.

The limits differ by key. Speed and trigger radius have to be above 0, because a spell without movement or reach is useless. Damage and streak length may be 0: a harmless spell or one without a visible trail is a reasonable design choice, and I do not want to override it. The three float values also have to be finite. A number too large for a float could probably arrive as infinity, depending on how the JSON reader converts it, and NaN would pass a plain `<= 0.0f` comparison, so `std::isfinite` comes first in each float check. The int damage needs only its lower bound.

Take a record with `speed` -24 and sound values elsewhere. At present `spell.speed` becomes -24. With the check it becomes 24, and the log gets the record's description followed by `"speed" is -24.000000 but has to be above 0; 24.000000 is used.` A record with `triggerRadius` 0 currently builds a sphere of radius 0 and will build one of radius 0.5 instead. A record with speed 30, damage 0, radius 0.8 and streak length 0 keeps all four values and logs nothing.

I gather the checked numbers in a small struct, `SpellNumbers`, which `CheckNumbers` fills in one go. The component set-up then reads from that struct, so the rules stand together instead of being scattered between the settings. One template helper, `Replaced`, writes the message and returns the fallback, which keeps the wording the same for the float keys and the int key. Both stay in an unnamed namespace, because no other part of the program needs them.

The message goes through `Log::Once`, since the field can be built again for the same data and repeating the text would add nothing. I choose the warning level because the spell remains playable. A record with several bad numbers gets one message per key, so the designer can mend them all in one pass. The check sits beside the creation of the trigger volume, so a record that was skipped earlier does not complain about its numbers as well.

A test should build templates from records with a bad value for each key and read the results back: `Speed()` and `Damage()` on the `Spell`, and `radius` on the `TriggerVolume`. The streak keeps its settings private, so its length is best pinned through the captured log text. The boundaries deserve cases of their own: a speed of 0 is replaced, while a damage of 0 stays 0 without a message. An infinite speed should also come back as 24.

@@ -2,8 +2,11 @@
  * Builds one template per element from the spell records and returns them in a slot for each
  * element. A record passes two checks, a known element and a free slot, before anything is created
  * in the world. It then gets its flight sound, trigger sphere, Spell and SpellStreak, with clips
- * coming from the shared library and the run context handed to each Spell.
+ * coming from the shared library and the run context handed to each Spell. A speed, damage, trigger
+ * radius or streak length that a spell cannot work with is logged and gives way to the built-in
+ * value of its key, so one mistyped number does not cost the player the whole spell.
  */
+#include <cmath>
 #include <string>
 
 #include "core/Names.h"
@@ -19,6 +22,47 @@
 #include "ui/field/SpellStreak.h"
 
 namespace earshot {
+
+namespace {
+
+// The numbers of one record as its template uses them.
+struct SpellNumbers {
+    float speed;
+    int damage;
+    float triggerRadius;
+    float streakLength;
+};
+
+// Logs a number that a spell cannot work with and gives back the one that stands in for it.
+template <class Number>
+Number Replaced(const std::string& what, const char* key, Number value, const char* rule, Number fallback) {
+    engine::Log::Once(engine::LogLevel::Warning, what + ": \"" + key + "\" is " + std::to_string(value) + " but has to be " +
+                                                     rule + "; " + std::to_string(fallback) + " is used.");
+    return fallback;
+}
+
+SpellNumbers CheckNumbers(const SpellTemplateData& d, const std::string& what) {
+    // An unusable number is treated like an absent key: both give the record's built-in value.
+    const SpellTemplateData builtIn{};
+    SpellNumbers n{d.speed, d.damage, d.triggerRadius, d.streakLength};
+    // Without speed the spell never arrives, and without a radius it has no reach.
+    if (!std::isfinite(d.speed) || d.speed <= 0.0f) {
+        n.speed = Replaced(what, "speed", d.speed, "above 0", builtIn.speed);
+    }
+    if (!std::isfinite(d.triggerRadius) || d.triggerRadius <= 0.0f) {
+        n.triggerRadius = Replaced(what, "triggerRadius", d.triggerRadius, "above 0", builtIn.triggerRadius);
+    }
+    // Zero is a fair choice for these two: a harmless spell, or one without a visible trail.
+    if (d.damage < 0) {
+        n.damage = Replaced(what, "damage", d.damage, "at least 0", builtIn.damage);
+    }
+    if (!std::isfinite(d.streakLength) || d.streakLength < 0.0f) {
+        n.streakLength = Replaced(what, "streakLength", d.streakLength, "at least 0", builtIn.streakLength);
+    }
+    return n;
+}
+
+} // namespace
 
 SpellTemplates BuildSpellTemplates(engine::World& world, const CombatConfig& config, SfxLibrary& sfx,
                                    const RunContextPtr& run) {
@@ -52,12 +96,13 @@
 
         AddPositionalLoop(t, sfx.Get(d.flightLoop, what), audio);
 
-        t.AddComponent<engine::TriggerVolume>(engine::TriggerVolume::Sphere(d.triggerRadius));
+        const SpellNumbers numbers = CheckNumbers(d, what);
+        t.AddComponent<engine::TriggerVolume>(engine::TriggerVolume::Sphere(numbers.triggerRadius));
 
         Spell::Settings spell;
         spell.element = *element;
-        spell.speed = d.speed;
-        spell.damage = d.damage;
+        spell.speed = numbers.speed;
+        spell.damage = numbers.damage;
         // A clip name left empty gives null without a warning; a name with no clip also gives
         // null, but is logged.
         spell.selectClip = sfx.Get(d.selectClip, what);
@@ -70,7 +115,7 @@
 
         SpellStreak::Settings streak;
         streak.colour = ToColour(d.colour, what);
-        streak.length = d.streakLength;
+        streak.length = numbers.streakLength;
         t.AddComponent<SpellStreak>(streak);
         slot = &t;
     }
